The decoder tests use one kind of score table: a single batch of zeros with a positive score at each winning id. Models often give log-probabilities, which are negative, or mask ids with negative infinity. A decoder that mishandles such scores could still pass. The one check with a second batch fills it with id 0, which is never text, so reading on into that batch could also go unnoticed. Please let the example cases run on negative and masked scores too, cover ties and NaN among negative scores, and check that a second batch full of real text stays out of the result.

`one_hot` turns a list of ids into a score table. It fills the table with 0.0f, writes 5.0f at the winning id of each position, and sets the batch count in the view to 1. None of these three values can be chosen by the test that calls it. A case can therefore say which ids win, but not at what score level they win or what comes after the first batch.

The fixed fill matters because it hides a common mistake in a search for the largest score. Suppose the search starts with a running best of 0 at id 0 instead of starting from the first score or from negative infinity. On a table of zeros and fives, every 5.0f beats that start, so the search looks correct. On log-probabilities no score beats 0, so every position falls back to id 0.

For example, take ids {3, 4, 5} with 13 scores per position and a limit of 3. The present table holds 39 floats, 36 of them zero and three of them 5. Both a correct search and the one that starts from 0 pick ids 3, 4 and 5, which give "hello world". With -0.5f at the winning ids and -9.0f elsewhere, a correct search still gives "hello world". The faulty one picks id 0 three times and returns an empty string, because id 0 is dropped.

The hand-written table in `TiesNaNAndEmptyInput` does not close this gap. Its first position has equal maxima of 2.0f at ids 1 and 3, and its second position is won by 0.5f at id 4. Both winning scores are above zero, so the same wrong starting value would go unnoticed there as well. The rules for ties and NaN need to hold among negative scores too.

The second batch has a weakness of its own. The comment in that test says that the second batch favours id 0 at both positions. This catches a decoder that reads the second batch instead of the first. It does not catch one that finishes the first batch and keeps going, because the extra ids would all be 0 and would add nothing to the text. To catch that, the second batch must hold ids that have text, and the limit must leave room for them.

I want to give `one_hot` a third parameter of a small type, `ScoreOptions`, with the fields `best`, `rest` and `second_batch`. The defaults are 5.0f, 0.0f and an empty list, so a call with two arguments builds the same single-batch table as before. Named fields also keep a call readable: `{.best = -0.5f, .rest = -9.0f}` says what it means, while two bare floats at the end of the argument list could easily be swapped.

The alternative is to write more tables by hand, as the test for ties does. That suits five scores per position, but the examples use 13, and hand-written rows would hide the ids that the cases are about. A second helper for negative scores would repeat the index arithmetic. An overload of `one_hot` that takes a list of id lists is also unattractive, since braced calls such as `{3, 4}` are harder to read, and for some arguments harder to resolve, when two nested vector types compete.

For the examples I run each case on several tables instead of adding cases. The expected text depends on which id wins and not on the level at which it wins, so one expectation serves every table. Besides the default table there are one like log-probabilities and one where the losing ids hold negative infinity and the winner holds -2.0f. The second of these is what masking produces. I keep the winner finite, because a position where every score is negative infinity raises a separate question that these cases do not need to settle. A nested `SCOPED_TRACE` names the table when a check fails.

For ties and NaN I copy the existing data and subtract 10 from every score. The equal maxima become -8 and stay exactly equal, because these values are represented exactly in a float. The winner of the second position becomes -9.5, against -10 for its finite rivals, and NaN minus 10 is still NaN. The expected text is again "d e", and the original check on the positive data stays beside the new one.

The second batch gets a test of its own with a list of six tokens. Take ids {3, 4} in the first batch and {5, 5} in the second. The table then has 24 floats, with the best scores at indices 3 and 10 for the first batch and at 17 and 23 for the second. With a limit of 4 the result must be "hello". A decoder that runs on past the two positions would return "hello world world". Two more cases use skipped ids, which leave part of the limit unused: {0, 5} must give only "world", and {0, 2} must give an empty string even though the second batch spells out words.

Some conditions on the helper need stating beside it. `rest` has to be below `best`, or the listed id no longer wins. The second batch needs one id per position, since the table is sized from the first list and a longer second list would write past the end. An empty `second_batch` means one batch, and the view takes its batch count from the same value that sizes the data, so the two cannot disagree.

The expectations rest on the documented behaviour of `TokenDecoder`: only batch 0 is decoded, the best id per position wins, ties go to the later id, and NaN loses. None of them depends on how the search is written. Two comments also have to follow the change: the one above the helper, which promises a table with exactly one batch, and the description at the top of the file, which should mention what the helper can now vary. Negative infinity comes from `INFINITY` in `<cmath>`, which supplies `NAN` to this file already.

@@ -2,8 +2,8 @@
  * Tests how TokenDecoder turns a table of scores into text and how it loads its token list from
  * JSON. Decoding takes the best id at each position, drops ids that are not text, stops at a limit
  * and joins the tokens. one_hot builds scores from a list of ids, so the cases can be written as
- * ids and the text they give. Ties, NaN and empty axes need hand-written scores and have their own
- * test.
+ * ids and the text they give. Its options set the level of the scores and add a second batch. Ties,
+ * NaN and empty axes need hand-written scores and have their own test.
  */
 #include "transcribe/frontend/token_decoder.h"
 
@@ -17,20 +17,31 @@
 namespace quorvel::transcribe {
 namespace {
 
-// Scores [1, positions, vocab] whose best id at each position is ids[p].
+// Scores [batches, positions, vocab] whose best id at position p of batch 0 is ids[p]. There is one
+// batch unless the options ask for a second.
 struct Scores {
     // The view below is made from these scores, and returning both together keeps the scores alive
     // while the view is in use.
     std::vector<float> data;
     LogitsView view;
 };
-Scores one_hot(const std::vector<std::size_t> & ids, std::size_t vocab) {
+struct ScoreOptions {
+    float best = 5.0f;  // score of each winning id
+    float rest = 0.0f;  // score of the other ids, which must be below best
+    // Winning ids of a second batch, exactly one per position. Empty means there is no such batch.
+    std::vector<std::size_t> second_batch = {};
+};
+Scores one_hot(const std::vector<std::size_t> & ids, std::size_t vocab, const ScoreOptions & options = {}) {
     Scores s;
-    s.data.assign(ids.size() * vocab, 0.0f);
+    const std::size_t batches = options.second_batch.empty() ? 1 : 2;
+    s.data.assign(batches * ids.size() * vocab, options.rest);
     // The table is stored position by position, so id i of position p is at p * vocab + i. Each id
     // must be below vocab, or the write lands in another row or past the end.
-    for (std::size_t p = 0; p < ids.size(); ++p) s.data[p * vocab + ids[p]] = 5.0f;
-    s.view = {s.data, 1, ids.size(), vocab};
+    for (std::size_t p = 0; p < ids.size(); ++p) s.data[p * vocab + ids[p]] = options.best;
+    // The second batch starts right after the last position of the first.
+    for (std::size_t p = 0; p < options.second_batch.size(); ++p)
+        s.data[(ids.size() + p) * vocab + options.second_batch[p]] = options.best;
+    s.view = {s.data, batches, ids.size(), vocab};
     return s;
 }
 
@@ -40,6 +51,16 @@
     // The bytes E2 96 81 are U+2581, the mark that starts a word. With it in the list each mark
     // becomes a space, which is why the expected text can begin with one.
     const std::vector<std::string> wp = {"<blank>", "<s>", "</s>", "\xE2\x96\x81he", "llo", "\xE2\x96\x81world", "x@@"};
+    // Only the order of the scores matters, so each case gives the same text on all of these tables.
+    // A search whose running best starts at 0 would find nothing in the negative ones.
+    const struct {
+        const char * what;
+        ScoreOptions options;
+    } tables[] = {
+        {"positive best score", {}},
+        {"log-probabilities", {.best = -0.5f, .rest = -9.0f}},
+        {"other ids masked", {.best = -2.0f, .rest = -INFINITY}},
+    };
     // The limit is token_num less the bias, with a negative bias taken as 0: 3 - 1 = 2 keeps
     // "he@@" and "llo" and drops "world". Ids 0 and 2 do not count, so {0, 3, 2, 4, 0, 5, 6} with
     // limit 3 ends after id 5.
@@ -71,8 +92,11 @@
         const auto decoder = TokenDecoder::from_tokens(c.tokens, c.bias);
         // The 13 scores per position are more than either list has tokens, so id 12 can win
         // without having a text.
-        const auto scores = one_hot(c.ids, 13);
-        EXPECT_EQ(decoder.decode(scores.view, c.token_num), c.text);
+        for (const auto & t : tables) {
+            SCOPED_TRACE(t.what);
+            const auto scores = one_hot(c.ids, 13, t.options);
+            EXPECT_EQ(decoder.decode(scores.view, c.token_num), c.text);
+        }
     }
 }
 
@@ -81,6 +105,10 @@
     // Position 0: equal maxima at 1 and 3 -> 3. Position 1: NaN never wins -> 4.
     const std::vector<float> data = {0.0f, 2.0f, 1.0f, 2.0f, -1.0f, NAN, 0.0f, 0.0f, NAN, 0.5f};
     EXPECT_EQ(decoder.decode({data, 1, 2, 5}, 2), "d e");
+    // Lowering every score by 10 makes the numbers negative and keeps the ties and the NaN.
+    std::vector<float> negative = data;
+    for (float & score : negative) score -= 10.0f;
+    EXPECT_EQ(decoder.decode({negative, 1, 2, 5}, 2), "d e");
     // Only batch 0 is read.
     std::vector<float> two_batches = data;
     // The second batch favours id 0 at both positions, so decoding it instead would give an empty
@@ -92,6 +120,30 @@
     EXPECT_EQ(decoder.decode({{}, 1, 0, 5}, 3), "");
     // An empty vocabulary axis gives id 0 at every position, which is never text.
     EXPECT_EQ(decoder.decode({{}, 1, 2, 0}, 2), "");
+}
+
+TEST(TokenDecoder, SecondBatchStaysOutOfTheText) {
+    const std::vector<std::string> tokens = {"<blank>", "<s>", "</s>", "he@@", "llo", "world"};
+    // Every id of the second batch has a text, so reading any of it would show in the result. Where
+    // the limit is not used up by batch 0, running on past its last position would show as well.
+    const struct {
+        const char * what;
+        std::vector<std::size_t> ids;
+        std::vector<std::size_t> second_batch;
+        std::size_t token_num;
+        std::string text;
+    } cases[] = {
+        {"limit equals the positions", {3, 4}, {5, 5}, 2, "hello"},
+        {"limit above the positions", {3, 4}, {5, 5}, 4, "hello"},
+        {"a skipped id leaves room", {0, 5}, {4, 4}, 2, "world"},
+        {"only skipped ids", {0, 2}, {5, 5}, 2, ""},
+    };
+    const auto decoder = TokenDecoder::from_tokens(tokens, 0);
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto scores = one_hot(c.ids, tokens.size(), {.second_batch = c.second_batch});
+        EXPECT_EQ(decoder.decode(scores.view, c.token_num), c.text);
+    }
 }
 
 TEST(TokenDecoder, LoadsTokensJson) {
